One Gecko browser registers its installation folder where the others register their program, and detection copes with just one spelling of that. A folder with a final backslash gives a program path with a doubled backslash. A path that already names the program gets the program name a second time, so the list shows a browser that does not exist. When that browser's registered name carries a version, a folder is not resolved to a program, and its plug-in folder may be redirected although it should stay as registered. Detection should arrive at the real program and plug-in folder in these cases.

The special case for this browser sits in `addGeckoBrowser`. When `lname` equals the product's bare name, the code takes `exe` to be a directory and appends a backslash and the program's file name without looking at what `exe` holds. That works for a plain folder path, which is also the form the existing Windows test passes. It goes wrong as soon as the registered text has another shape.

The first shape is a folder with a final backslash. For `C:\Apps\km\` the present concatenation gives `C:\Apps\km\\` followed by the program name. Windows usually opens such a path, but the list is unique by program path as text, so the same program reached through a clean path would stand there as a second entry. With the new code the final delimiter goes first, and the result is `C:\Apps\km\` followed by the program name, with a single backslash.

The second shape comes from this file itself. `offerVersionBranch` reads `PathToExe` from the `Main` key, calls `geckoPluginDir` on it as on an executable, and returns it. `detectProduct` keeps that value as `exe` unless a `Bin` key replaces it. If `Main` names the program, the step for the `Extensions` key probably hands this program path on under the bare product name. `addGeckoBrowser` then treats the program as a folder and appends the program name again. The result is an absolute path to a file that is not there, and since this branch makes no version check, the entry is added with an empty version. The later filter on absolute paths has no reason to remove it.

The third problem is the comparison with the bare name. `offerVersionBranch` always passes `product + " " + cur`, so an installation offered from there never equals the bare name and takes the general way. If `Main` holds a folder, `geckoPluginDir` works on the folder as if it were a file, and `checkGeckoVersion` is given a directory, which has no version resource, so the browser is probably rejected. If `Main` holds the program, `geckoLoadedPluginDir` may replace the plug-in folder with the one below `browser`, although the comment in the special case says that this browser reads its program folder whatever its layout.

All three come from the same missing step: nothing decides what the registered path means before it is used. I put that decision into `programInDirectory`. It drops one final delimiter, compares the lower-cased file name with the program's name, and either keeps the path or appends the program. Applying it twice gives the same path as applying it once, so it does no harm that both `offerVersionBranch` and `addGeckoBrowser` resolve the same value. Taking the file name through `extractFilePath` rather than comparing raw trailing characters also follows the rule of the text routines that a double-byte trail byte is never a separator.

I considered resolving the path only where the registry is read. That is not enough, because `addGeckoBrowser` is declared in the header and is also called directly with a folder, so it has to keep accepting one. Resolving only in `addGeckoBrowser` is not enough either, because `offerVersionBranch` derives the plug-in folder from the path before that call. The `Bin` value needs no treatment of its own, since `addGeckoBrowser` receives it next, and a comment there now says so.

The empty path needs care. Under the bare name, an empty `exe` gives a backslash and the program name today, and `programInDirectory` gives exactly the same text. I keep this on purpose: `detectBrowsers` drops entries without absolute paths, and a caller of `detectGecko` alone may still expect the entry. With a version in the name, an empty path goes into the version check as an empty path today. `registeredProgram` therefore leaves it empty, so that a missing value does not turn into a program in the root of the current drive.

For the versioned name I keep the general version check instead of sending it through the special branch. That branch appends the program's product version, so a name that already has one would show two. What changes for a versioned name is the path that is checked and listed, and the plug-in folder, which stays as registered. The match is the product's name followed by a blank, so a longer name that merely begins with the same letters does not count.

Other products see no difference, because `registeredProgram` returns their path untouched and `geckoLoadedPluginDir` still decides their folder. The branch for the 1.4 name can go on using `exe`, since that name belongs to another product and `program` holds the same text there. One limit remains: `extractFilePath` knows the backslash and the colon, so a program path written with forward slashes is not recognised as a program.

Tests should call `addGeckoBrowser` under the bare name with the folder, the folder with a final backslash and the full program path in mixed case, and expect one entry after all three. Another test should register the program under `Main` together with an `Extensions` key and no `Bin` key, and expect a single entry with an existing program. A third should register a folder under `Main` with a matching version, place an `omni.ja` below `browser`, and check that the plug-in folder is the one in the program folder. The empty path under the bare name should stay pinned as it is.

@@ -9,12 +9,39 @@
 
 const std::string mozillaKey = "Software\\Mozilla\\";
 
+// The product (lower-cased) that registers its directory where the others
+// register their program, and the program's file name in that directory.
+const std::string directoryProduct = "k-meleon";
+const std::string directoryProgram = "k-meleon.exe";
+
 tRegKey openMachineKey(const std::string& path, uint32_t view) {
   return regOpenKey(HKEY_LOCAL_MACHINE, path, view);
 }
 
+// Whether the lower-cased name is the directory product's, alone or followed
+// by a version.
+bool isDirectoryProduct(const std::string& lname) {
+  return lname == directoryProduct || pos(directoryProduct + " ", lname) == 1;
+}
+
+// The directory product's program for a path that names its directory, with or
+// without a final delimiter, or that names the program already.
+std::string programInDirectory(const std::string& path) {
+  std::string whole = excludeTrailingDelimiter(path);
+  std::string file = lowerCase(whole.substr(extractFilePath(whole).size()));
+  return file == directoryProgram ? whole : whole + "\\" + directoryProgram;
+}
+
+// The program meant by the path registered for the lower-cased name. An empty
+// path stays empty: it must not turn into a program in the drive's root.
+std::string registeredProgram(const std::string& lname, const std::string& path) {
+  if (path.empty() || !isDirectoryProduct(lname)) return path;
+  return programInDirectory(path);
+}
+
 // The installation named by the product's CurrentVersion. Returns the
-// executable it registers; empty when the branch is incomplete.
+// program it registers (registeredProgram); empty when the branch is
+// incomplete.
 std::string offerVersionBranch(tsList& list, const std::string& product, uint32_t view) {
   std::string base = mozillaKey + product;
   tRegKey key = openMachineKey(base, view);
@@ -24,7 +51,7 @@
   if (cur.empty() || !openMachineKey(base + "\\" + cur, view)) return {};
   key = openMachineKey(base + "\\" + cur + "\\Main", view);
   if (!key) return {};
-  std::string exe = regReadText(key, "PathToExe", "");
+  std::string exe = registeredProgram(lowerCase(product), regReadText(key, "PathToExe", ""));
   key.reset();
   addGeckoBrowser(list, geckoPluginDir(exe), exe, product + " " + cur);
   return exe;
@@ -44,7 +71,8 @@
   std::string exe = offerVersionBranch(list, product, view);
   bool found = false;
   // Products that register their executable under Bin (K-Meleon, Firebird)
-  // name it for the Extensions branch; an empty value counts too.
+  // name it for the Extensions branch; an empty value counts too. Where the
+  // value is a directory, addGeckoBrowser finds the program in it.
   std::string binExe = readSubkeyValue(mozillaKey + product + "\\Bin", "PathToExe", view, found);
   if (found) exe = binExe;
   std::string plug = readSubkeyValue(mozillaKey + product + "\\Extensions", "Plugins", view, found);
@@ -65,21 +93,24 @@
   if (lowerCase(shown) == "firebird") shown += " " + readVendorSub(extractFilePath(exe));
   std::string lname = lowerCase(shown);
   bool beta = false;
-  if (lname == "k-meleon") {
-    // K-Meleon registers its directory, not its program, and reads the
-    // plug-ins of its program folder whatever its layout.
-    std::string program = exe + "\\k-meleon.exe";
+  if (lname == directoryProduct) {
+    // Registered without a version: the program's own completes the name.
+    std::string program = programInDirectory(exe);
     addOrUpdateBrowser(list, shown + " " + TVersionInfo(program).GetProductVersion(), pluginDir,
                        program);
     return;
   }
-  std::string dir = geckoLoadedPluginDir(pluginDir, exe);
+  std::string program = registeredProgram(lname, exe);
+  // The directory product reads the plug-ins of its program folder whatever
+  // its layout, also when its name carries a version.
+  std::string dir =
+      isDirectoryProduct(lname) ? pluginDir : geckoLoadedPluginDir(pluginDir, program);
   if (lname == "mozilla firefox 1.4") {
     // Firefox 1.5 betas registered themselves as 1.4.
     if (checkGeckoVersion(lname, exe, beta, shown))
       addOrUpdateBrowser(list, beta ? "Mozilla Firefox 1.5 beta" : "Mozilla Firefox 1.5", dir, exe);
-  } else if (checkGeckoVersion(lname, exe, beta, shown)) {
-    addOrUpdateBrowser(list, shown, dir, exe);
+  } else if (checkGeckoVersion(lname, program, beta, shown)) {
+    addOrUpdateBrowser(list, shown, dir, program);
   }
 }
 
